When a test fails, its fixture tree is deleted along with it, so a developer cannot see which files, links and permissions the failing code was given or left behind. Setting FIXTURE_TREE_ON_FAILURE in the environment should change that for failing tests. With "list", the tree's entries are printed to standard error before removal. With "keep", the tree stays on disk and its path is printed. Unset or empty, everything behaves as it does today, and passing tests clean up as before. Any other value should be refused with std::invalid_argument when a tree is constructed, so a typo is noticed.

The destructor of FixtureTree calls removeTree(root_) unconditionally. Nothing in it asks whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. The assertion says which expectation broke, while the state of the tree at that moment is gone before anyone can look.

That state matters here because the fixtures are rarely plain files. Tests set a folder to mode 0, put named pipes where a regular file is expected, and add links with relative targets. When such a test fails, the first question is usually whether the entry had the type, the mode or the link target that the test author had in mind. Today the only way to find out is to add temporary printing to the test or to stop it in a debugger before the scope ends.

Two situations need different answers. On a developer's machine the whole tree should remain, so that it can be inspected with ordinary tools. On a build machine the disk is probably discarded after the run, so a kept folder is of no use and a printed listing is what helps. I therefore want one setting with two values, "list" and "keep", and no setting has to mean exactly today's behaviour.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests and not to the test, and an argument would mean changing a test in order to diagnose it. The constructor already reads TMPDIR from the environment and treats an empty value as unset, so FIXTURE_TREE_ON_FAILURE follows the same rule.

A value that is neither "list" nor "keep" must not be ignored silently. Somebody who sets "kept" and waits for a rare failure would otherwise lose the tree again. I call failureAction() first in the constructor, only for its check, so a bad value throws std::invalid_argument before any folder is made. The destructor reads the variable again when it needs the answer, because the object has no member to hold it and this change should not need one.

The next question is what counts as a failing test. ::testing::Test::HasFailure() covers every assertion that has already failed in the current test, fatal or not. It does not cover a test that ends through an exception while the tree is a local variable: the tree is destroyed during unwinding, before GoogleTest catches the exception and records the failure. So testFailing() also checks std::uncaught_exceptions() > 0. The cost is that a tree inside a block that throws on purpose is treated as failing too. That happens only with the variable set, and the worst result is an additional listing or a leftover folder.

The qualification in ::testing::Test is needed. The code sits in namespace qm::testing, so an unqualified testing:: would find the project's own namespace instead of GoogleTest's.

For the listing I considered std::filesystem::recursive_directory_iterator. Its choices for a folder without read permission are to stop with an error or to skip the folder silently, and such folders are exactly what some tests are about. I prefer a small recursive function over descriptors, listEntry, that opens each folder relative to its parent with O_NOFOLLOW and takes the names from entryNames. It prints a link with its target and does not enter it, and since it opens nothing but folders, a named pipe cannot make it wait for a writer.

An error must not end the listing, and it must not prevent the removal that follows. Each listEntry call therefore catches its own std::exception and writes the message as a line. A folder with mode 0 gets its normal line with the mode, and for an ordinary user a second line then says that opening it was denied, after which its siblings still appear. The function does not repair permissions in order to look inside, because the altered mode may be the very thing being investigated.

A folder on another device than the root is shown but not entered. A test may have a file system mounted inside its tree, and listing its contents could produce a great deal of output that has nothing to do with the fixture. I also sort the names before descending, since readdir returns them in no useful order and two listings should be comparable.

Take a test that creates "home/a" with 100 bytes and then fails an EXPECT_EQ, and call the root R. Under the present lines the destructor goes straight to removeTree, and R disappears without any output about it. With "list", standard error gets a heading and then "folder 755 R", "folder 755 R/home" and "file 644 R/home/a (100 bytes)", each indented by two spaces, and R is removed afterwards. With "keep", one line names R and the destructor returns before removeTree, so the folder and the file stay with their modes untouched.

If the same test passes, testFailing() is false, the action is removeOnly whatever the variable says, and removeTree(root_) runs as it does now. If the test fails with the variable unset, failureAction() returns removeOnly as well, so the result is again the present one. The removeTree call in the constructor, for a base folder that does not keep user attributes, stays unconditional: that folder never became a fixture, so there is nothing in it to study.

All of this stays inside the destructor's existing try block, so an error such as a root that has vanished still becomes a test failure and does not escape. The output goes to std::cerr and not through ADD_FAILURE, because the listing is not a failure of its own. Two comments also need attention: the one at the top of the file, which says how failing system calls end, and the one in entryNames, which names removeEntry as the function that still needs the caller's descriptor.

A test can cover most of this without failing itself. With the variable set to "keep", it can throw while a tree is in scope, catch the exception outside, check that the root is still present and then delete it. The same arrangement with "list" should leave no root behind and should print a link with its target and a file with its size. A third case should expect std::invalid_argument from the constructor for an unknown value, and a fourth should check that a normally ended scope removes the tree even under "keep". The HasFailure() path needs a test that really fails, so it probably belongs in a child process.

@@ -5,7 +5,11 @@
  * leave the root, and let makeFolders supply the parents before they make the entry. Removal works
  * through folder descriptors, level by level, so that a link put into the tree by a test cannot
  * lead it elsewhere. System calls that fail end in an exception, except in the destructor, which
- * reports a test failure.
+ * reports a test failure, and in the listing, which shows the error as a line of its own.
+ *
+ * FIXTURE_TREE_ON_FAILURE in the environment lets one look at the tree of a failing test: "list"
+ * prints its entries to standard error before it is removed, "keep" leaves it on disk and prints
+ * its path. Unset or empty, the tree is removed without a word, as it always is for a passing test.
  */
 #include "support/FixtureTree.h"
 
@@ -21,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +45,32 @@
 // chmod with the same constant.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+constexpr const char* kFailureActionVariable = "FIXTURE_TREE_ON_FAILURE";
+
+// What the destructor does with the tree of a failing test.
+enum class FailureAction { removeOnly, listAndRemove, keep };
+
+// Reads the environment. An unknown value is refused, so that a typing error does not cost the
+// tree of a failure that is hard to repeat.
+FailureAction failureAction() {
+    const char* value = std::getenv(kFailureActionVariable);
+    if (value == nullptr || *value == '\0') {
+        return FailureAction::removeOnly;
+    }
+    const std::string action = value;
+    if (action == "list") {
+        return FailureAction::listAndRemove;
+    }
+    if (action == "keep") {
+        return FailureAction::keep;
+    }
+    throw std::invalid_argument(std::string(kFailureActionVariable) + " must be list or keep, not " + action);
+}
+
+// An exception that ends a test destroys the local trees before GoogleTest records the failure, so
+// an exception in flight counts as well.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -109,7 +142,7 @@
 
 std::vector<std::string> entryNames(int folderFd, const std::string& what) {
     // The stream closes its descriptor when it is destroyed. Working on a duplicate leaves the
-    // caller's folderFd open, which removeEntry still needs for removing the children.
+    // caller's folderFd open, which removeEntry and listEntry still need for the children.
     FileDescriptor listing(::dup(folderFd));
     if (!listing.isOpen()) {
         throwErrno("dup " + what);
@@ -198,6 +231,59 @@
     removeEntry(parent.get(), root.filename().string(), status.st_dev, root.string());
 }
 
+const char* typeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "fifo";
+    return "other";
+}
+
+// Writes a line for `name` below the folder `parentFd` and, for a folder, for everything in it.
+// Links and mounted folders are shown but not entered, and permissions stay as the test left them.
+// An error becomes a line of the listing, so the remaining entries still appear.
+void listEntry(int parentFd, const std::string& name, dev_t device, const std::string& what, std::ostream& out) {
+    try {
+        struct stat status {};
+        if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            throwErrno("lstat " + what);
+        }
+        std::string detail;
+        if (S_ISREG(status.st_mode)) {
+            detail = " (" + std::to_string(status.st_size) + " bytes)";
+        } else if (S_ISLNK(status.st_mode)) {
+            detail = " -> " + fs::read_symlink(what).string();
+        }
+        out << "  " << typeName(status.st_mode) << ' ' << std::oct << (status.st_mode & 07777) << std::dec << ' '
+            << what << detail << '\n';
+        if (!S_ISDIR(status.st_mode) || status.st_dev != device) {
+            return;
+        }
+        const FileDescriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) {
+            throwErrno("open " + what);
+        }
+        std::vector<std::string> children = entryNames(folder.get(), what);
+        // Sorted, so that the listings of two runs can be compared.
+        std::sort(children.begin(), children.end());
+        for (const std::string& child : children) {
+            listEntry(folder.get(), child, device, what + "/" + child, out);
+        }
+    } catch (const std::exception& error) {
+        out << "  " << error.what() << '\n';
+    }
+}
+
+void listTree(const fs::path& root, std::ostream& out) {
+    struct stat status {};
+    if (::lstat(root.c_str(), &status) != 0) {
+        throwErrno("lstat " + root.string());
+    }
+    out << "fixture tree of the failing test:\n";
+    // The root is absolute, so the descriptor it is looked up from does not matter.
+    listEntry(AT_FDCWD, root.string(), status.st_dev, root.string(), out);
+}
+
 // Whether the file system of `folder` keeps user extended attributes; asks by writing one.
 bool keepsUserAttributes(const fs::path& folder) {
     constexpr const char* probe = "user.quillmoor.test-probe";
@@ -217,6 +303,8 @@
 // attribute requirement the first base is taken at once. A folder that does not qualify is removed
 // here, since the destructor does not run for an object whose constructor throws.
 FixtureTree::FixtureTree(Placement placement) {
+    // Called for its check alone: a bad value is refused here, before any folder is made.
+    failureAction();
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     const fs::path temporary = tmpdir != nullptr && *tmpdir != '\0' ? fs::path(tmpdir) : fs::path("/tmp");
@@ -238,6 +326,14 @@
     // An exception leaving a destructor would end the whole test process, so it is turned into a
     // failure of the test.
     try {
+        const FailureAction action = testFailing() ? failureAction() : FailureAction::removeOnly;
+        if (action == FailureAction::keep) {
+            std::cerr << "kept the fixture tree of the failing test: " << root_.string() << '\n';
+            return;
+        }
+        if (action == FailureAction::listAndRemove) {
+            listTree(root_, std::cerr);
+        }
         removeTree(root_);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "could not remove the fixture tree " << root_ << ": " << error.what();
